The two catalogue tests that check prices growing with shaft size, one for configuration prices and one for length prices, each spell out which product series may be compared. Both repeat the same nested walk over the series and the same rated-torque condition, including the special case for series without a rating. If that rule is ever changed in one test and missed in the other, the two will quietly check different things. State the rule once and have both tests follow it, with the same comparisons and failure messages as today.

Both tests want the same thing: take two series where the first has a lower rated torque than the second, and require a lower price on the first. To get there, each one loops over `kSeries` with `s`, loops again with `t`, and skips the combination when `kSeries[s].ratedTorque == 0 || kSeries[s].ratedTorque >= kSeries[t].ratedTorque`. That condition is identical in `PricesGrowWithShaftSize` and in `SeriesRowsCarryLengthPricesThatGrowWithShaftSize`, so a single rule about the catalogue lives in two places.

The condition is also written negatively, as a reason to skip, and it needs a moment's thought. It says outright that an unrated `s` is dropped, but it says nothing explicit about an unrated `t`. That case is covered only because a rated `s` is always greater than or equal to a torque of 0. A reader has to work this out in both tests, and neither has a comment beside the condition to help. That makes it worth stating once, positively, with a comment that names the rule.

I therefore want a free function, `seriesPairsOfGrowingTorque`, next to `priceColumn`. It returns the index pairs as a `std::vector<std::pair<size_t, size_t>>`, smaller shaft first. It leaves out an unrated first series before the inner loop and then keeps a pair when the first torque is strictly less than the second. Each test then iterates over the pairs with a structured binding named `[s, t]`, so the expectations and message expressions can keep their present wording. The function needs `<utility>` for `std::pair`, so I include that header directly.

A smaller alternative is a predicate such as "is `s` rated below `t`", which would remove the repeated condition but leave both double loops in place. Since the loops exist only to enumerate these pairs, I prefer to move the enumeration as well. A helper that takes a callback would also work, but then the `continue` in the configuration test would have to become a `return` inside a lambda, which reads worse for no gain. Returning indices rather than `Series` references matters too, because `c.prices`, `c.offeredFor` and `families` are all addressed by series index.

Some example torques show that the selection is unchanged. With 5500 for `s` and 7000 for `t`, the present condition evaluates to false, the combination is compared, and the new function yields the pair because 5500 < 7000. In the opposite order, 7000 >= 5500 skips it today, and 7000 < 5500 is false in the new function. Two series both rated 5500 are skipped today by the `>=` and are not paired by the strict `<`, so equal shafts still carry no expectation about their prices.

The unrated cases come out the same as well. With 0 for `s` and 5500 for `t`, today's first operand skips the combination, and the new function leaves that `s` before it looks at any `t`. With 5500 for `s` and 0 for `t`, 5500 >= 0 skips it now, and 5500 < 0 is false afterwards. A series compared with itself is excluded in both forms, because no torque is less than itself.

Order is preserved too. The function walks `s` on the outside and `t` on the inside, just as the tests do, so any failures appear in the same sequence. In the configuration test the configurations stay the outermost loop, and I build the pairs once before it rather than once per configuration. The `offeredFor` check stays in that test, because it concerns one configuration on two shafts and has no counterpart in the length prices, where `priceFoot` and `priceUpset` are compared for every pair.

No new test is needed, since the two existing ones are the users of the function and still pin the rule: a configuration offered on both shafts must cost strictly less on the smaller one, and so must both length prices. The text streamed for a configuration and the "against" trace for the length prices keep their present form, so a failure still names both series. What I have to watch is that the comparison stays strict and that the smaller series comes first in the pair, because swapping the two would turn every price expectation around.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace dorvik;
@@ -99,6 +100,21 @@
 }
 
 QString priceColumn(const Series& s) { return QStringLiteral("PriceHelix") + s.key; }
+
+// The pairs of rated series, as series indices, whose first has the lower rated torque: a price must
+// grow from the first to the second. Series without a rating, or of equal rating, are not compared.
+std::vector<std::pair<size_t, size_t>> seriesPairsOfGrowingTorque()
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t s = 0; s < kSeries.size(); ++s) {
+        if (kSeries[s].ratedTorque == 0)
+            continue;
+        for (size_t t = 0; t < kSeries.size(); ++t)
+            if (kSeries[s].ratedTorque < kSeries[t].ratedTorque)
+                pairs.emplace_back(s, t);
+    }
+    return pairs;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -354,16 +370,13 @@
 // Across series: the same configuration costs more on a shaft of higher rated torque.
 TEST_F(CatalogueTest, PricesGrowWithShaftSize)
 {
+    const auto pairs = seriesPairsOfGrowingTorque();
     for (const Configuration& c : configurations) {
-        for (size_t s = 0; s < kSeries.size(); ++s) {
-            for (size_t t = 0; t < kSeries.size(); ++t) {
-                if (kSeries[s].ratedTorque == 0 || kSeries[s].ratedTorque >= kSeries[t].ratedTorque)
-                    continue;
-                if (!c.offeredFor(s) || !c.offeredFor(t))
-                    continue;
-                EXPECT_LT(c.prices[s], c.prices[t])
-                    << c.key.toStdString() << ": " << kSeries[s].selection << " against " << kSeries[t].selection;
-            }
+        for (const auto& [s, t] : pairs) {
+            if (!c.offeredFor(s) || !c.offeredFor(t))
+                continue;
+            EXPECT_LT(c.prices[s], c.prices[t])
+                << c.key.toStdString() << ": " << kSeries[s].selection << " against " << kSeries[t].selection;
         }
     }
 }
@@ -379,14 +392,10 @@
         EXPECT_GT(families[s].priceFoot.numberValue(), 0);
         EXPECT_GT(families[s].priceUpset.numberValue(), 0);
     }
-    for (size_t s = 0; s < kSeries.size(); ++s) {
-        for (size_t t = 0; t < kSeries.size(); ++t) {
-            if (kSeries[s].ratedTorque == 0 || kSeries[s].ratedTorque >= kSeries[t].ratedTorque)
-                continue;
-            SCOPED_TRACE(std::string(kSeries[s].selection) + " against " + kSeries[t].selection);
-            EXPECT_LT(families[s].priceFoot.numberValue(), families[t].priceFoot.numberValue());
-            EXPECT_LT(families[s].priceUpset.numberValue(), families[t].priceUpset.numberValue());
-        }
+    for (const auto& [s, t] : seriesPairsOfGrowingTorque()) {
+        SCOPED_TRACE(std::string(kSeries[s].selection) + " against " + kSeries[t].selection);
+        EXPECT_LT(families[s].priceFoot.numberValue(), families[t].priceFoot.numberValue());
+        EXPECT_LT(families[s].priceUpset.numberValue(), families[t].priceUpset.numberValue());
     }
 }
 
